When the program writes into a descriptor it was started with, such as standard output, and that descriptor is in non-blocking mode, a slow reader makes the export fail. As soon as the pipe is full, the system's "try again" answer is treated as a write error, although nothing is broken and the reader has already received part of the take. The copy should instead pause until the descriptor accepts more data and then carry on from the same byte. A reader that has gone away must still be reported as an error. The descriptor's mode must stay as the program found it.

The copy loop in `copy_into_special_file()` calls `::write` for the bytes between `done` and `got`, and the one failure it retries is `EINTR`. Any other negative result goes into the `put <= 0` branch, which reports an error. That is right for a disk error or a closed pipe, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment. The loop already accepts short writes, so a full pipe is the one ordinary condition of a stream that it does not handle.

This matters because the program does not always choose the mode. When `descriptor_` is set, `out` is a descriptor the program already had, and whoever opened it, or another process sharing it, may have set `O_NONBLOCK`. The other case is safe by itself: `::open` is called with `O_WRONLY | O_CLOEXEC` only, so a write to a full pipe opened that way sleeps in the kernel. The need therefore comes from inherited descriptors, which are what "-" and `/dev/stdout` lead to.

Take a block of 65536 bytes and a non-blocking pipe with 4096 bytes of room. The first write returns 4096 and leaves 61440 to go, as the comment above the loop describes. If the reader has not caught up, the next write returns -1 with `EAGAIN`, and today that ends the export with part of the take delivered. With the new condition, `wait_until_writable(out)` sleeps until the reader makes room and returns true, and `continue` repeats the write for the same 61440 bytes. `done` does not move on a failed write, so no byte is skipped or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because that flag belongs to the open file description, not to our descriptor number. A shell or a parent process sharing the pipe or terminal would see its own mode change, and putting it back could be missed if a signal ends the program. `dup()` does not help, because the duplicate shares the same flags. Retrying in a bare loop would burn a processor while the reader is slow, and sleeping for a fixed time would need an arbitrary interval. `poll()` with `POLLOUT` waits for exactly the right event and leaves the descriptor as it is.

The helper must not try to judge the descriptor's state. If the reader closes its end while we wait, `poll()` returns a positive count with `POLLERR` rather than `POLLOUT`. I treat any positive count as a reason to write again, because the next `::write` then fails with `EPIPE` and the existing error branch reports the true cause. `install_signal_cleanup()` ignores `SIGPIPE`, so the program lives long enough to say so. A descriptor that has become invalid works the same way: `POLLNVAL` ends the wait and the write gives `EBADF`.

`poll()` can itself be interrupted, so the helper starts it again on `EINTR`, matching what the loop does for `::write`. If it fails for another reason, such as `ENOMEM`, the helper returns false with `errno` holding that reason. The condition is then false, control reaches the `put <= 0` branch, and the message should name the failed wait instead of a misleading `EAGAIN`. The order of the tests matters here: `errno` is compared with `EAGAIN` before the helper is called, and nothing between the helper and the branch overwrites it.

I set no time limit. A reader that stays open but never reads keeps the program waiting, which is what happens with a blocking pipe today, and any limit would be a guess about someone else's pace. The comment at `out` also needs to say that the mode is left alone, and why, so that nobody later adds the `fcntl` call as a simplification.

A test should create a pipe, set `O_NONBLOCK` on its write end, and commit a take larger than the pipe holds to `/dev/fd/N` while a thread reads after a short delay. It should check that the bytes received equal those staged and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end once the pipe is full and expect an `output_error`, which pins down that waiting does not hide a departed reader.

@@ -3,8 +3,9 @@
  * before then leaves the target as it was. The constructor finds out what the target is, sets
  * special_ for one that must be written in place, and creates the temporary file. commit() renames
  * that file over a regular target, or copies it into a special one through
- * copy_into_special_file(). The writer must have flushed its data by then, since both work on what
- * the file holds. The destructor removes the temporary file unless the rename took its name away.
+ * copy_into_special_file(), which waits while a target in non-blocking mode is full. The writer
+ * must have flushed its data by then, since both work on what the file holds. The destructor
+ * removes the temporary file unless the rename took its name away.
  */
 #include "host/output/staged_output.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,24 @@
                                          : (std::filesystem::path(path).parent_path() / link_target).string();
     }
     return std::nullopt;
+}
+
+// Sleeps until `out`, which a write has just found full (EAGAIN), is worth
+// writing to again; false, with the reason in errno, when waiting fails.
+bool wait_until_writable(int out) {
+    struct pollfd waited {};
+    waited.fd = out;
+    waited.events = POLLOUT;
+    for (;;) {
+        // No time limit: a slow reader holds up a blocking pipe for just as long.
+        int const ready = ::poll(&waited, 1, -1);
+        // Any event will do, not POLLOUT alone. A reader that has gone away shows as POLLERR, and
+        // the next write() then gives the reason: EPIPE.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 mode_t new_file_mode() {
@@ -212,7 +232,9 @@
 // Through our own descriptor of the staged file, which the writer may
 // have closed but cannot have emptied.
 void staged_output::copy_into_special_file() {
-    // A descriptor the program already had is used as it is, and close_out() leaves it open.
+    // A descriptor the program already had is used as it is, and close_out() leaves it open. It may
+    // be in non-blocking mode, which is not changed here: the mode belongs to the open file, so
+    // other processes that share it would see the change too. A file opened here by name blocks.
     int const out = descriptor_ >= 0 ? descriptor_ : ::open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         throw output_error(target_ + ": cannot be opened for writing: " + system_message());
@@ -239,7 +261,10 @@
         // write() may take less than asked: 4096 of 65536 leaves 61440 for the next turn.
         for (ssize_t done = 0; done < got;) {
             ssize_t const put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
+            // EAGAIN means a full pipe or terminal in non-blocking mode, not a failure: the same
+            // bytes are written again once there is room. If the wait itself fails, errno holds its
+            // reason, which is then reported below.
+            if (put < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_writable(out))))
                 continue;
             if (put <= 0) {
                 // A write of 0 bytes sets no errno, so EIO is reported for it.
